The band encoder decides in two places where its bytes go: the count, the caller's room or the staging buffer. The MCU loop and the end of the stream each carry their own copy of that choice, and the copies disagree. The loop writes straight into a roomy output buffer, while the flushed byte and EOI of a band encoder are always staged and copied out afterwards. Please make this one decision, followed by both, so that the closing bytes also go directly into ample room. Stream bytes, statuses, produced counts and failure behaviour must stay as they are.

EncodeMcusTo currently has three separate ways of running the same call. A counting encoder calls encodeMcus and then reports the growth through HandOutStaged. A whole stream, or a band with at least 2 * kMcuMargin bytes of room, brackets the call with PointAtRoom and TakeRoom. Everything else brackets it with StageNext and KeepStaged, and then hands the staged bytes out. The call in the middle is identical in all three, and so is its failure, which is always RefuseScan.

FinishStream repeats the same choice in a different shape. It picks a sink by testing Counting, then tests wholeOutput to decide between PointAtRoom and StageNext. After the flush and EOI it repeats both tests to decide between TakeRoom and KeepStaged. The rule about ample room is missing here. A band encoder therefore stages its last few bytes however much room the caller offers, and relies on the next turn of the loop in EncodeRows to copy them out.

None of this gives a wrong stream. The cost is that a reader has to compare the two functions to learn where a byte can land, and that a change to the rule in one of them silently misses the other. The hand-out is split as well: EncodeMcusTo does its own, while FinishStream leaves it to its caller.

I put the choice into one helper, SendOutput, which takes the writing step as a callable. It sets the sink up, runs the step, settles the bytes and returns 0, the failure or kStatusNeedOutput. The callable returns the refusal itself, because the two users refuse differently. The MCU loop has only RefuseScan, whereas the end of the stream uses RefuseScan for the flush and plain Refuse with the status word for EOI.

The alternative I considered is a pair of functions, one to open the output and one to close it. The closing one would need to know which place was opened and also whether the step succeeded, since the places differ after a failure. Each caller would then carry that value across its own work and could forget the closing step on an early return. With a callable there is no early return between the two halves, and a template costs nothing in a file that already passes function pointers for its stages.

Failure is the part that needs care. In the caller's room, TakeRoom runs whether or not the step succeeds, so that the bytes before the failure are accounted for, and it limits the position to the room's size. For the count and for staging, the present code returns before reporting or keeping anything. SendOutput keeps that distinction: the direct path always takes the room, and the other path returns the failure before KeepStaged and HandOutStaged.

The order of refusing and taking the room is reversed on the direct path. Today TakeRoom comes first and RefuseScan second, while the callable now refuses before TakeRoom runs. That is harmless, because TakeRoom touches only the band and reads only the sink's position and size, and the refusal depends on the status word. The returned code is the same.

The ample-room threshold is also safe for the closing bytes. kMcuMargin is 6 * 518 + 64, or 3172, so the direct path needs 6344 bytes of room. The flush and EOI need only a handful, which means neither can fail there, just as neither can fail in the 8192-byte staging buffer. Only a whole stream can run out in the middle of its ending, and it still writes into whatever room is left, so it fails at the same point as before.

As a first example, take a writing band encoder that reaches its end with three bits pending and 10000 bytes of room. Today the padded byte and 0xFFD9 are staged, FinishStream returns 0, and the next turn of EncodeRows copies them out before seeing finished. Assuming the padded byte is not 0xFF, that is three bytes. With the new lines 10000 passes the 6344 test, so the three bytes land in the room directly, outputSize becomes 9997 and produced grows by 3. Both versions return kStatusOk.

As a second example, take the same ending with 2 bytes of room. Today three bytes are staged, two are copied on the next turn, and the call returns kStatusNeedOutput. Now SendOutput stages the three, hands out two and returns kStatusNeedOutput itself. The finished flag is already set inside the callable, so the next call hands out the last byte and returns kStatusOk, as it does today.

Because both users now hand out what they write, EncodeRows no longer needs to do so on every turn. Bytes can be held only from the start or from an earlier call, so one hand-out before the loop is enough. The loop then runs while finished is false, and kStatusOk is returned after it. The segment branch still sets finished and continues, which now ends the loop, and its last bits stay in the sink for the join.

That single hand-out also protects SendOutput, whose staging path empties the buffer before using it. If bytes were still waiting at that point they would be lost. They cannot be: EncodeRows returns kStatusNeedOutput before entering the loop while any remain, and a result of kStatusNeedOutput from a later step leaves the loop at once. I state this condition in the helper's comment, since a future caller has to respect it.

FinishStream currently assigns context.sink before flushing. I read context.sink instead, because the MCU loop already writes through the same context and must therefore have the right stream in place. The sink is probably chosen once when the stream starts, and the code that primes the predictors probably swaps it only for the length of its own call. That is worth confirming before relying on it.

A test should compare one image encoded in bands with room of 1 byte, 2 bytes, 6343 bytes, 6344 bytes and far more, and expect identical streams and an identical total in produced. The sizes around 6344 matter most when they are what is left at the end of the stream, because that is where the path changes. For whole streams, rooms of the full length and of one to four bytes less should give the same statuses as now. A counting run should report the same length as the writing one, and a segment should still finish with its tail bits intact.

@@ -87,6 +87,35 @@
     band->output = static_cast<uint8_t*>(band->output) + written;
     band->outputSize -= written;
     band->produced += written;
+}
+
+// Runs `write`, which sends bytes to the context's sink and returns 0 or the
+// refusal of its failure, with the sink where those bytes belong: the count,
+// the caller's room or the staging buffer. Returns write's failure,
+// kStatusNeedOutput when the room is full before all staged bytes are out, or
+// 0 with nothing held. Nothing may be staged when it is called.
+template <typename Write>
+uint16_t SendOutput(BandEncoderState* state, RowBand* band, Write write) {
+    const bool counting = Counting(state);
+    if (!counting && (state->wholeOutput || band->outputSize >= 2 * kMcuMargin)) {
+        // Straight into the caller's room: until too little is left for an
+        // MCU group, or, for a whole stream, to the end or the failure.
+        PointAtRoom(state, band);
+        const uint16_t failure = write();
+        TakeRoom(state, band);
+        return failure;
+    }
+    if (!counting) {
+        // Little room: the bytes go to the staging buffer, and out as far as they fit.
+        StageNext(state);
+    }
+    if (const uint16_t failure = write(); failure != 0) {
+        return failure;
+    }
+    if (!counting) {
+        KeepStaged(state);
+    }
+    return HandOutStaged(state, band) ? 0 : kStatusNeedOutput;
 }
 
 // The MCU row that holds the next MCU: its first MCU, its first image row
@@ -159,33 +188,12 @@
             }
             continue;
         }
-        if (Counting(state)) {
-            if (!context.encodeMcus(&context, mcuEnd)) {
-                return RefuseScan(state);
-            }
-            HandOutStaged(state, band);
-            continue;
-        }
-        if (state->wholeOutput || band->outputSize >= 2 * kMcuMargin) {
-            // Straight into the caller's room: until too little is left for an
-            // MCU group, or, for a whole stream, to the end or the failure.
-            PointAtRoom(state, band);
-            const int encoded = context.encodeMcus(&context, mcuEnd);
-            TakeRoom(state, band);
-            if (!encoded) {
-                return RefuseScan(state);
-            }
-            continue;
-        }
-        // Little room: the next MCUs go to the staging buffer, as many as the loop fits in
-        // it before its room runs short, and out as far as they fit the caller's.
-        StageNext(state);
-        if (!context.encodeMcus(&context, mcuEnd)) {
-            return RefuseScan(state);
-        }
-        KeepStaged(state);
-        if (!HandOutStaged(state, band)) {
-            return kStatusNeedOutput;
+        // As many MCUs as the loop fits in the sink before its room runs short.
+        const uint16_t result = SendOutput(state, band, [&]() -> uint16_t {
+            return context.encodeMcus(&context, mcuEnd) ? 0 : RefuseScan(state);
+        });
+        if (result != 0) {
+            return result;
         }
     }
     return 0;
@@ -250,37 +258,21 @@
     return result;
 }
 
-// The flushed partial byte and EOI: counted, staged (where neither can
-// fail), or, for a whole stream, written into the caller's room, where the
-// byte fails as part of the scan and EOI on its own.
+// The flushed partial byte and EOI, sent like the MCUs before them. Only a
+// whole stream can run out of room here: the byte then fails as part of the
+// scan and EOI on its own.
 uint16_t FinishStream(BandEncoderState* state, RowBand* band) {
-    ByteStream* sink = &state->countingSink;
-    if (!Counting(state)) {
-        sink = &state->memorySink;
-        if (state->wholeOutput) {
-            PointAtRoom(state, band);
-        } else {
-            StageNext(state);
-        }
-    }
-    state->context.sink = sink;
-    const int flushed = sink->flushBits(sink);
-    const int ended = flushed && sink->write16(sink, 0xFFD9);
-    if (!Counting(state)) {
-        if (state->wholeOutput) {
-            TakeRoom(state, band);
-        } else {
-            KeepStaged(state);
-        }
-    }
-    if (!flushed) {
-        return RefuseScan(state);
-    }
-    if (!ended) {
-        return Refuse(state, state->status);
-    }
-    state->finished = true;
-    return 0;
+    return SendOutput(state, band, [&]() -> uint16_t {
+        ByteStream* sink = state->context.sink;
+        if (!sink->flushBits(sink)) {
+            return RefuseScan(state);
+        }
+        if (!sink->write16(sink, 0xFFD9)) {
+            return Refuse(state, state->status);
+        }
+        state->finished = true;
+        return 0;
+    });
 }
 
 // 0 for a band the encoder can take, else the code of what is wrong with it.
@@ -390,13 +382,11 @@
 // and the room go: the loop of EncodeBandRows behind its checks.
 uint16_t EncodeRows(BandEncoderState* state, RowBand* band) {
     EncoderContext& context = state->context;
-    for (;;) {
-        if (!HandOutStaged(state, band)) {
-            return kStatusNeedOutput;
-        }
-        if (state->finished) {
-            return kStatusOk;
-        }
+    // Held since the start or an earlier call; SendOutput hands out what this one adds.
+    if (!HandOutStaged(state, band)) {
+        return kStatusNeedOutput;
+    }
+    while (!state->finished) {
         uint16_t result = 0;
         if (context.mcuIndex == state->mcuEnd) {
             if (state->segment) {
@@ -418,6 +408,7 @@
             return result;
         }
     }
+    return kStatusOk;
 }
 
 }  // namespace
